The tests for the sequence AI client barely cover what happens once the client is already repairing an unusable answer. Service failures and cancellation are checked on the first attempt only, and modify mode is checked only with an answer that works at once. Add coverage for a rate-limit failure after one and after two unusable answers, for cancelling during the second attempt, and for a repair while changing an existing project. It should also be easy to give each attempt its own server reply, because a hand-written call counter per test does not scale.

The retry test is the place where the server has to answer differently from call to call. It does this with a local `calls` counter and a lambda that increments it, returns text that is not JSON on call 1, and then chooses between `goodAnswer` and `noActions` with the condition `recovers && calls == 3`. That works, but the order of the replies has to be worked out from the branches, and the counter serves both to choose the reply and to supply the value for the final check.

The larger gap lies in what the tests exercise. The header comment promises that an unusable answer goes back to the model, while failures of the service end the request. Those two rules meet only when a failure arrives after an unusable answer, and that combination has no test. The same holds for cancelling once a repair is running, and for a repair that starts from an existing project. A client that handled its first attempt correctly and then swallowed an error in its retry loop would pass today.

All three situations need the same thing, namely a server that plays a list of replies in order. I therefore start with a small helper, `routeInTurn`, which takes the server and a list of `LoopbackReply` values. Without it, each new test would repeat the counter and the branches of the retry test, and the order of events would be harder to see than the checks themselves.

`ScriptedTransport` already plays a list of responses, so it is the obvious alternative. I prefer the loopback server here, because `streamOf` already builds complete event streams for it, and because the cancellation case has to see the connection close on the server side. With the scripted transport I would have to assemble the event bytes by hand, and the test would lose the real HTTP path.

The position in the list needs some care. `LoopbackServer::route` stores the handler as a `std::function`, and the server may well copy it before calling it. If the index were a member of a mutable lambda, each copy could start from 0 again and the first reply would be played every time. I keep the index in a `shared_ptr`, so all copies advance the same number. It also stays valid after `routeInTurn` has returned, which a reference to a local variable would not.

A call past the end of the list must not read out of range. The index is capped at `replies.size() - 1`, so the last reply is repeated. With two replies, the calls see indices 0, 1, 1 and so on. If the client sends too many requests, the test then fails on its request count and does not crash inside the server. The list must hold at least one reply, which each caller here satisfies.

The retry test moves to the helper without changing what the server sends on the three calls. With `recovers` true, the present lambda returns the non-JSON text, then `noActions`, then `goodAnswer`; the new list holds the same three in the same order. With `recovers` false, the third reply is `noActions` in both versions. The count of 3 is now read from `server.requests().size()`, and I make it an assertion, because later checks in that test index the recorded requests and should not run when one is missing.

For the service failure I use status 429 with the body `slow   down`, whose expected message is `请求过于频繁（429）：slow down`. The test runs with one and with two unusable answers in front of it, so the failure falls on the second and on the third attempt. A good answer stands behind the failure in the list. With one unusable answer, a client that wrongly retried would fetch it and return a project, so both the missing result and the request count of 2 would expose the mistake. With two unusable answers the expected count is 3, which is also the value of `AiClient::attempts`. There the message is the telling check, because the client could wrongly report the earlier parse failure.

For cancellation, the callback must leave the first attempt alone. It cancels only when the newest report has `attempt` equal to 1, which is the second attempt, since `AiProgress` counts from 0. The second stream has a delay of 400 ms per piece, so the good answer is still incomplete when the first report of that attempt arrives. The expected outcome is `已取消` without a result, with two requests recorded. As in the neighbouring cancellation test, the closing of the connection is waited for, because the server notices it a little later.

The modify-mode repair pins down two things. The second request must carry the same system and user messages as the first, because the model would otherwise repair an answer without knowing the project it belongs to. I compare the two messages as whole JSON values and do not repeat the prompt text, so the test does not break when the wording changes. The result must also still take `minLaneCount` and `autoSaveMinutes` from the current project, although it was read on the second attempt. I set them to 4 and 30, which differ from the defaults 0 and 10 in `Project`.

None of this touches the client. The new expectations rest on the behaviour that the header comment describes and on messages the service-failure and cancellation tests probably already use for the first attempt. I cannot derive the retry loop itself from the header, so it still has to be checked by running the suite that the loop treats later attempts like the first one. If one of the new tests fails, I would take that as a finding about the client and not weaken the check.

The cost in running time should be small. Only the second stream of the cancellation test is delayed, and it is dropped at its first report. The header comment of the file names the shared `generate()` helper, so I mention `routeInTurn()` there as well, which lets a reader find both before writing another multi-attempt case.

@@ -2,7 +2,8 @@
  * Runs the sequence AI client from the request to the finished project, against a loopback server
  * that streams real HTTP or a scripted transport that records requests and plays failures. The
  * generate() helper starts a request, waits for the outcome and hands it back with the progress
- * reports collected on the way. A streamed answer is joined, cut down to its JSON object, parsed
+ * reports collected on the way; routeInTurn() lets the server answer each attempt differently.
+ * A streamed answer is joined, cut down to its JSON object, parsed
  * and repaired; one that cannot be parsed goes back to the model with a complaint, while failures
  * of the service end the request at once. The last tests call the cutting, repairing and
  * shortening steps directly, without a transport.
@@ -42,6 +43,16 @@
             contentEvent(answer.left(answer.size() / 2)), ": keep-alive", "data: not json",
             contentEvent(answer.mid(answer.size() / 2)), "data: [DONE]" },
         delayMs);
+}
+
+// Each call to the server takes the next reply; when they run out, the last one is repeated. The
+// position lives outside the handler, so that copies of the handler share it.
+void routeInTurn(LoopbackServer& server, const QList<LoopbackReply>& replies)
+{
+    const auto calls = std::make_shared<qsizetype>(0);
+    server.route("/chat/completions", [replies, calls](const test::RecordedRequest&) {
+        return replies[qMin((*calls)++, replies.size() - 1)];
+    });
 }
 
 // The blanks around the key are deliberate: the authorization header is expected without them.
@@ -147,16 +158,12 @@
     const QString noActions = QStringLiteral("{\"project\":{\"name\":\"空\"}}");
     for (const bool recovers : { true, false }) {
         LoopbackServer server;
-        int calls = 0;
-        server.route("/chat/completions", [&](const test::RecordedRequest&) {
-            ++calls;
-            if (calls == 1)
-                return streamOf(QStringLiteral("这不是 JSON"));
-            return streamOf(recovers && calls == 3 ? goodAnswer : noActions);
-        });
+        routeInTurn(server,
+            { streamOf(QStringLiteral("这不是 JSON")), streamOf(noActions),
+                streamOf(recovers ? goodAnswer : noActions) });
         const Generated g = generate(defaultHttpTransport(), settingsFor(server));
         ASSERT_TRUE(g.done);
-        EXPECT_EQ(calls, 3);
+        ASSERT_EQ(server.requests().size(), 3);
         if (recovers) {
             ASSERT_TRUE(g.outcome.result) << g.outcome.error.toStdString();
             EXPECT_EQ(g.progress.last().attempt, 2);
@@ -238,6 +245,23 @@
     EXPECT_EQ(scripted.requests[0].url.toString(), "https://api.deepseek.com/chat/completions");
 }
 
+// An unusable answer is asked for again, but a failure of the service on a later attempt still
+// ends the request. The good answer behind the failure must never be fetched.
+TEST(AiClient, ServiceFailuresDuringARepairEndTheRequest)
+{
+    for (const int unusable : { 1, 2 }) {
+        LoopbackServer server;
+        QList<LoopbackReply> replies(unusable, streamOf(QStringLiteral("这不是 JSON")));
+        replies << LoopbackReply::full(429, "slow   down") << streamOf(goodAnswer);
+        routeInTurn(server, replies);
+        const Generated g = generate(defaultHttpTransport(), settingsFor(server));
+        ASSERT_TRUE(g.done);
+        EXPECT_FALSE(g.outcome.result);
+        EXPECT_EQ(g.outcome.error, "请求过于频繁（429）：slow down");
+        EXPECT_EQ(server.requests().size(), unusable + 1);
+    }
+}
+
 // Each step cures the previous refusal and runs into the next: a blank key, a blank request, then
 // a plain HTTP host. The loopback tests also use plain HTTP and get through, so the refusal
 // concerns remote hosts.
@@ -271,6 +295,25 @@
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 }
 
+// The first attempt runs to its end; the first report of the second one cancels, while the slow
+// stream still has most of a good answer to deliver.
+TEST(AiClient, CancellingDuringARepairEndsTheRequest)
+{
+    LoopbackServer server;
+    routeInTurn(server, { streamOf(QStringLiteral("这不是 JSON")), streamOf(goodAnswer, 400) });
+    auto token = std::make_shared<AiCancelToken>();
+    const Generated g = generate(defaultHttpTransport(), settingsFor(server), {}, QStringLiteral("x"), token,
+        [&](Generated& so) {
+            if (so.progress.last().attempt == 1)
+                token->cancel();
+        });
+    ASSERT_TRUE(g.done);
+    EXPECT_FALSE(g.outcome.result);
+    EXPECT_EQ(g.outcome.error, "已取消");
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+}
+
 // The model's answer carries none of the settings changed here, so finding them in the result
 // proves that they were taken over from the current project. The actions are not merged: the
 // single one of the answer replaces those of the demo.
@@ -304,6 +347,28 @@
     EXPECT_TRUE(user.startsWith("现有工程 JSON：\n{\"schema\":\"zvk/1.3\",\"project\":{"));
     EXPECT_FALSE(user.contains("\"arch\"")) << "the module documents stay at home";
     EXPECT_TRUE(user.contains("\n\n修改要求：加一个动作\n\n请在现有工程基础上"));
+}
+
+// The repair request must show the model the project again, and an answer read on the second
+// attempt takes over the current settings like one read on the first.
+TEST(AiClient, RepairInModifyModeRepeatsTheProjectAndKeepsItsSettings)
+{
+    Project current = Project::demo();
+    current.minLaneCount = 4;
+    current.autoSaveMinutes = 30;
+    LoopbackServer server;
+    routeInTurn(server, { streamOf(QStringLiteral("这不是 JSON")), streamOf(goodAnswer) });
+    const Generated g
+        = generate(defaultHttpTransport(), settingsFor(server), current, QStringLiteral("加一个动作"));
+    ASSERT_TRUE(g.outcome.result) << g.outcome.error.toStdString();
+    EXPECT_EQ(g.outcome.result->project.minLaneCount, 4);
+    EXPECT_EQ(g.outcome.result->project.autoSaveMinutes, 30);
+    ASSERT_EQ(server.requests().size(), 2);
+    const Json first = parseJson(server.requests()[0].body);
+    const Json second = parseJson(server.requests()[1].body);
+    ASSERT_EQ(second["messages"].size(), 4);
+    EXPECT_EQ(second["messages"][0], first["messages"][0]);
+    EXPECT_EQ(second["messages"][1], first["messages"][1]);
 }
 
 // Starts are held to 0 to 400 and durations to 5 to 720, so A1 goes from -5 and -10 to 0 and 5,
